The regrouping benchmark always runs at one size: 1,000 entry files and a root list of 300 rows. Nobody can check how the entry reader or the root walk grows without rebuilding it.

Let the program take `--entries=N` (at least 1) and `--rows=N` (at least 2, the account rows included), and stop with a message on a bad value. The targets belong to the present sizes. At any other size, please record the figures without a target, name the sizes in them, and add the time per entry and per row. A run without these options should record what it records today.

The size of the simulated device is fixed in two literals. `buildDevice` asks `bench::writeTweakPanes` for 1000 entry files, and it builds the root list from two account rows plus a loop that stops at 298, which makes 300 rows. At the end of `main`, the same sizes are assumed again: the last figure is called "root walk over 300 rows", and the limits 1.5 and 50 are passed without any mention of what they were set for.

One size can say whether a target is met, but not how the cost grows. If the walk over the rows became quadratic, a single figure at 300 rows would only show a larger number of microseconds, with nothing to tell a steeper curve from a higher constant. The same holds for the entry reader: its ratio to the parse-only loop mixes the cost per file with whatever it pays once per call. Comparing two sizes separates these, and today that means changing the literals and rebuilding.

I considered registering the benchmarks with several arguments, which the library supports and `TimesReporter` handles with names such as "Fetch/1". That does not fit well here, because the device is built once in `setUp`, before any benchmark runs, and `setCurrentDevice` is meant to be called once at start-up. Several sizes in one process would need several devices, or a device replaced while the host already holds a root page. One size per process, chosen on the command line, keeps that order intact.

So the sizes become `g_entryCount` and `g_rowCount`, which start at `kTargetEntries` (1000) and `kTargetRows` (300). `readSizes` goes through the arguments before `setUp`, so a bad value stops the program before the device folder is created. I leave `benchmark::Initialize` where it is. It takes out its own flags and leaves others alone, and `main` never reports unrecognised arguments, so the two new options pass through it without trouble. Any other unknown argument is still ignored, as it is now.

The values need a lower bound. With no entry files, the parse-only loop would do nothing and the ratios against it would mean nothing, so `--entries=` takes at least 1. The two account rows are always written, so fewer than 2 rows cannot be honoured, and `--rows=` takes at least `kAccountRows`. I count the account rows in the option because the present figure counts them too: 300 rows means 2 plus 298.

For parsing I use `std::from_chars`, since it reports both an overflow and the place where it stopped. I accept a value only when the whole text was consumed, so `--rows=30x` is refused and does not quietly become 30. An empty value, a negative number and one too large for an int are refused as well. `std::atoi` would turn several of these into 0 or a prefix, and a benchmark that silently runs at the wrong size is worse than one that stops.

The limits need more care than the literals. The limit of 50 µs belongs to 300 rows, so setting a walk over 3,000 rows against it would record a miss that says nothing. The ratio limit of 1.5 is less obviously tied to the size, but with very few files the fixed cost of a call weighs more, so it is not a fair target there either. `Verdicts::watch` exists for exactly this, as it records a figure with no target and never counts it as missed.

I judge only when both sizes are the target ones, and I do not pair each limit with its own option. The root page is probably affected by the installed entries as well, since `setUp` enables the tweak settings before it asks for the rows, and I would still have to check how much. Requiring both sizes avoids that question, and it costs little, because a plain run is always there to judge the targets.

Figures from an unusual run can end up in the same table as the usual ones, because `Verdicts` appends its lines to a file when the environment names one. They therefore need names that cannot be confused with the usual ones. `sizeNote` adds the two sizes to each name at other sizes and returns an empty string at the target sizes. The row count in the walk's name now comes from `g_rowCount`, which gives the same text, "root walk over 300 rows", when nothing is asked for.

Take `--entries=200 --rows=3000`. At present both arguments are ignored: 1000 files are written, the loop stops at 298, and the walk is recorded as "root walk over 300 rows" against the limit of 50. With the change, 200 files are written and the loop stops at 2998. The walk is recorded as "root walk over 3000 rows (200 entries, 3000 rows)", with no target. With `--rows=1`, the program prints "--rows=N needs a whole number, 2 or more" to the error stream and exits with status 1, whereas today it runs at 300 rows.

Two runs at different sizes are easiest to compare per item, so at other sizes I also record the entry reader's time per entry and the walk's time per row. These are `bench::scaled` with 1e6 divided by the count, which for 200 entries multiplies the seconds by 5000. `kMicroseconds` writes one decimal, and that is too coarse here: a walk at its limit of 50 µs spends about 0.167 µs per row, which would read as 0.2. I therefore use a unit of my own with three decimals. A plain run does not get these two figures, so it records the same set as before.

A check of this should pin down three things. Without options, the names, limits and order of the recorded figures match the present ones. With either option set to another size, no figure carries a target and each name holds both sizes. Finally, `--entries=0`, `--entries=`, `--rows=1` and `--rows=30x` each stop the program, while the boundary values `--entries=1` and `--rows=2` are accepted, the latter leaving only the two account rows in the list. Passing `--entries=1000 --rows=300` explicitly should behave exactly like passing nothing.

@@ -1,14 +1,20 @@
 // The entry reader over 1,000 entry files (half of them bundle panes with icons) beside a loop
 // that only reads and parses the same files with libplist, and the root walk over a 300-row list.
+//
+// --entries=N and --rows=N ask for other sizes, to see how the times grow. The targets are set for
+// the sizes above, so at any other size the figures are recorded without one.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <plist/plist.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +35,52 @@
 
 namespace {
 
+// The sizes the targets are set for.
+constexpr int kTargetEntries = 1000;
+constexpr int kTargetRows = 300;
+// The rows every root list starts with: the account's group and the account.
+constexpr int kAccountRows = 2;
+// The time spent on one entry or one row.
+constexpr bench::Unit kMicrosecondsEach { 3, " µs" };
+
+int g_entryCount = kTargetEntries;
+int g_rowCount = kTargetRows; // the account rows included
+
+// Takes the count from an argument that starts with `option` ("--rows="); leaves any other
+// argument alone. Stops the program when the value is not a whole number of at least `least`.
+void readCount(std::string_view argument, const char* option, int least, int& count)
+{
+    if (!argument.starts_with(option))
+        return;
+    std::string_view text = argument.substr(std::string_view(option).size());
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc() || end != textEnd || value < least) {
+        std::fprintf(stderr, "%sN needs a whole number, %d or more\n", option, least);
+        std::exit(1);
+    }
+    count = value;
+}
+
+void readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        readCount(argv[i], "--entries=", 1, g_entryCount);
+        readCount(argv[i], "--rows=", kAccountRows, g_rowCount);
+    }
+}
+
+bool atTargetSizes() { return g_entryCount == kTargetEntries && g_rowCount == kTargetRows; }
+
+// What a figure's name ends with: the sizes, when they are not those of the targets.
+std::string sizeNote()
+{
+    if (atTargetSizes())
+        return "";
+    return " (" + std::to_string(g_entryCount) + " entries, " + std::to_string(g_rowCount) + " rows)";
+}
+
 fs::path g_device;
 std::vector<fs::path> g_entryFiles;
 rt::Ref<rt::Object> g_rootPage;
@@ -41,11 +93,11 @@
     fs::path source = fs::path(TAM_SOURCE_DIR) / "devices/default";
     fs::copy(source / "System", g_device / "System", fs::copy_options::recursive);
     fs::path icon = source / "var/jb/Library/PreferenceBundles/AuroraPrefs.bundle/icon@3x.png";
-    g_entryFiles = bench::writeTweakPanes(g_device, 1000, icon);
+    g_entryFiles = bench::writeTweakPanes(g_device, g_entryCount, icon);
     nlohmann::json rows = nlohmann::json::array();
     rows.push_back({ { "id", "PRIMARY_APPLE_ACCOUNT_GROUP" }, { "cell", "PSGroupCell" } });
     rows.push_back({ { "id", "APPLE_ACCOUNT" }, { "name", "Account" } });
-    for (int i = 0; i < 298; ++i)
+    for (int i = 0; i < g_rowCount - kAccountRows; ++i)
         rows.push_back({ { "id", "com.example.app" + std::to_string(i) }, { "name", "App " + std::to_string(i) },
             { "cell", i % 20 == 0 ? "PSGroupCell" : "PSLinkCell" } });
     bench::writeTextFile(g_device / "device.json", nlohmann::json({ { "rootList", rows } }).dump());
@@ -152,19 +204,33 @@
 
 int main(int argc, char** argv)
 {
+    readSizes(argc, argv);
     setUp();
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter times(bench::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\n");
     bench::Verdicts verdicts("regrouping-bench");
-    verdicts.atMost("entry reader / parse-only loop",
-        bench::ratio(times.seconds("EntryReader"), times.seconds("ParseOnly")), 1.5, bench::kRatio);
+    const std::string sizes = sizeNote();
+    auto reader = times.seconds("EntryReader");
+    auto readerRatio = bench::ratio(reader, times.seconds("ParseOnly"));
+    if (atTargetSizes())
+        verdicts.atMost("entry reader / parse-only loop", readerRatio, 1.5, bench::kRatio);
+    else
+        verdicts.watch("entry reader / parse-only loop" + sizes, readerRatio, bench::kRatio);
     auto floor = times.seconds("FileSystemFloor");
-    verdicts.watch("its floor (parse-only loop + one look per question it asks) / parse-only loop",
+    verdicts.watch("its floor (parse-only loop + one look per question it asks) / parse-only loop" + sizes,
         bench::ratio(floor, times.seconds("ParseOnly")), bench::kRatio);
-    verdicts.watch("entry reader / that floor", bench::ratio(times.seconds("EntryReader"), floor), bench::kRatio);
-    verdicts.below("root walk over 300 rows", bench::scaled(times.seconds("RootWalk"), 1e6), 50, bench::kMicroseconds);
+    verdicts.watch("entry reader / that floor" + sizes, bench::ratio(reader, floor), bench::kRatio);
+    const std::string walkName = "root walk over " + std::to_string(g_rowCount) + " rows" + sizes;
+    auto walk = times.seconds("RootWalk");
+    if (atTargetSizes()) {
+        verdicts.below(walkName, bench::scaled(walk, 1e6), 50, bench::kMicroseconds);
+    } else {
+        verdicts.watch(walkName, bench::scaled(walk, 1e6), bench::kMicroseconds);
+        verdicts.watch("entry reader, per entry" + sizes, bench::scaled(reader, 1e6 / g_entryCount), kMicrosecondsEach);
+        verdicts.watch("root walk, per row" + sizes, bench::scaled(walk, 1e6 / g_rowCount), kMicrosecondsEach);
+    }
     fs::remove_all(g_device);
     return 0;
 }
